The invoice racer can end itself only at the point where an invoice's row is about to be inserted. Let a caller also have it end, by passing `die-at-commit`, once that insert has been sent but before the COMMIT, so crash recovery can be tested at that point too.

With `die-in-recording`, the statement hook calls `_exit` with `kCrashExitCode` when it sees a statement starting with `INSERT INTO 票据开票数据`. The hook sees a statement before it runs, so that insert never reaches the database. The other interesting crash is later: the invoice row is written, but the transaction is not yet committed. The racer has no way to ask for that. Passing `die-at-commit` today is even misleading: `die` is false, `count` is read from the word itself and becomes 0, and the only receipt number built is `0000`.

The hook is also called with the text `COMMIT` before a transaction commits, so the same mechanism can serve both points. Ending at any `COMMIT` would be wrong, because other transactions probably commit before the recording starts. I therefore let the insert set a flag and exit at the first `COMMIT` after it. The flag is a static local instead of state inside the lambda, so it survives even if the stored hook is copied.

For `die-at-commit 1`, the new lines give `dieAtCommit` and `die` true, `count` 1 and the receipt `0001`. The insert then sets `inserted` and is let through, and the following `COMMIT` ends the process. For `die-in-recording 1`, `dieAtCommit` is false, so the condition holds on the insert itself and the process still ends before that statement runs. A plain count installs no hook, as now.

One limit remains: if a recording fails after its insert and is rolled back, the flag stays set, and the next `COMMIT` ends the program even if it belongs to another transaction. I accept that for a test helper, and the comment says "first COMMIT after it" for this reason. The usage texts have to name the new word. A test should check that the racer ends with `kCrashExitCode`, that no row of the interrupted recording stands afterwards, and that a second racer can still finish the refund. I expect the insert and its `COMMIT` to belong to one transaction, which that test would also confirm.

@@ -10,7 +10,8 @@
 //   MSG <receipt> <text>      every message the operator was shown, line breaks as "|"
 // It says READY once connected and starts at the first line on standard input.
 // Its receipts are 0001 to <count>: 甲 the odd ones, 乙 the even ones, and both the last one.
-// Usage: invoice_racer <database file> <name> [die-in-recording] <count>
+// With "die-at-commit", it ends later in that recording: the invoice inserted, its COMMIT not yet sent.
+// Usage: invoice_racer <database file> <name> [die-in-recording | die-at-commit] <count>
 
 #include "data/login_context.h"
 #include "data/sql.h"
@@ -52,7 +53,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 4) {
-        QTextStream(stderr) << "usage: invoice_racer <database file> <name> [die-in-recording] <count>" << Qt::endl;
+        QTextStream(stderr) << "usage: invoice_racer <database file> <name> [die-in-recording | die-at-commit] <count>"
+                            << Qt::endl;
         return 2;
     }
     QTemporaryDir settings;
@@ -68,7 +70,8 @@
     if (!testsupport::waitForStart(args[1]))
         return 1;
     QStringList rest = args.mid(3);
-    const bool die = rest.value(0) == QStringLiteral("die-in-recording");
+    const bool dieAtCommit = rest.value(0) == QStringLiteral("die-at-commit");
+    const bool die = dieAtCommit || rest.value(0) == QStringLiteral("die-in-recording");
     const int count = rest.value(die ? 1 : 0).toInt();
     QStringList receipts;
     for (int n = 1; n < count; ++n)
@@ -76,8 +79,13 @@
             receipts << QString::number(n).rightJustified(4, u'0');
     receipts << QString::number(count).rightJustified(4, u'0');
     if (die) {
-        data::setStatementHook([](const QString& sql, const QVariantList&) {
+        // The insert marks the recording of an invoice: die-in-recording ends before it runs, die-at-commit
+        // at the first COMMIT after it.
+        static bool inserted = false;
+        data::setStatementHook([dieAtCommit](const QString& sql, const QVariantList&) {
             if (sql.startsWith(QStringLiteral("INSERT INTO 票据开票数据")))
+                inserted = true;
+            if (inserted && (!dieAtCommit || sql == QStringLiteral("COMMIT")))
                 ::_exit(testsupport::kCrashExitCode);
         });
     }
